The regex engine tests say little about what a match returns. Captures are checked for one expression on one input, and ignoring case is checked by a single input that should match. A regression in group numbering, in empty versus skipped groups, in non-ASCII captures or in case-insensitive classes could go unnoticed there, although pattern components depend on these results. Please widen the coverage of captures and of ignoring case, including inputs that must not match. Also cover what the class promises its callers: a default-constructed expression matches nothing, and one expression can be used from several threads at once.

The class under test has two ways to ask a question: `test` answers yes or no, and `exec` returns the capture groups. In the big table of sources and inputs, the loop compiles each row with `ignore_case` set to false and then compares only `test` with `row.matches`. The capture result is examined in `CapturesFollowEcmaScriptForSkippedGroups`, which runs one expression, `^(a)?(.*)?(b)$`, on the input `b`. That is thin for a function whose output becomes the matched groups of a URL pattern.

The ignore-case side is thinner still. `IgnoreCase` compiles `^caf\u00e9$` with the flag set and expects the upper-case spelling of the word to match. Taken by itself, that test would also pass if the flag were ignored and matching were always case-insensitive, because nothing in it compiles the same source without the flag. It also says nothing about classes or back references, where an engine has to apply case folding separately from plain literals.

I start with the table that already exists, since its rows are good inputs for `exec` too. The loop gets a second expectation, that `regex->exec(row.input).has_value()` equals `row.matches`. If `test` is implemented through `exec`, as it probably is, this is cheap; if it ever becomes a separate fast path, the two answers are held together on every row of that table. The message starts with `exec:` so that a failure shows which of the two calls is wrong.

For the captures I want a table as well, because the interesting part is the list of expected groups and the surrounding calls are always the same. `CaptureRow` holds the source, the input, the flag and a `Regex::Captures` value. Comparing whole vectors with `EXPECT_EQ` checks the number of groups and each group's content in one step, so a separate size assertion is no longer needed. The header spells the type as a vector of optional strings, and a braced list of string literals and `std::nullopt` initialises it directly.

The existing skipped-group case becomes the first row of that table instead of staying as a test of its own. Its three expectations and its size check are all contained in the comparison with `{std::nullopt, std::nullopt, "b"}`, so no check is lost. The test covers more than skipped groups afterwards, so I shorten its name to `CapturesFollowEcmaScript`. Keeping the old test beside the table would only state the same case twice.

The distinction I care about most is between a group that took no part and a group that matched the empty string. With `^(a*)(b)$` on `b`, the first group runs, consumes nothing and succeeds, so ECMAScript reports an empty string and the expected captures are `""` and `"b"`. With `^(a)?(.*)?(b)$` on the same input, the first two groups must be `std::nullopt`. At present only the second of these is pinned in the capture test, so a careless fix that turned every empty capture into `std::nullopt` would pass it. The new row stops that.

Numbering needs its own rows. In `^((a)(?:b)(?<x>c))$` on `abc`, the groups are counted by opening parenthesis, the named group counts like any other, and the `(?:` group takes no number, which gives `abc`, `a` and `c`. An expression without any capturing group should still match and return an empty vector, which is different from the `std::nullopt` of a failed match. An alternation whose first branch fails covers a skipped group that has no quantifier, and a repeated `(\w)` keeps its last repetition, `c` for the input `abc`.

The text of the captures matters too. The engine is based on ICU, which works on UTF-16 internally, while the interface takes and returns UTF-8, so offsets have to be converted or text converted back somewhere. The row `^(.)(.)$` on a two-byte letter followed by a four-byte emoji expects each group to hold exactly one character. If a group split the surrogate pair or used a wrong offset, this row would fail. A row with the flag set expects `CAF` and the upper-case accented letter, because ignoring case must not alter what the input contained.

For ignoring case I reuse `MatchRow` and compile every source twice. The `matches` field is the expectation with the flag, and without the flag none of these inputs may match. On the input `FACE`, `^[a-f]+$` therefore has to match when compiled with true and fail when compiled with false. A back reference (`^(a)\1$` on `aA`) and the Greek sigma cover two more routes through case folding, and the original accented word stays as the first row.

Two rows must fail even with the flag. `CAFE` does not match `^caf\u00e9$`, because an accent is not a difference in case, and `GOLF` does not match `^[a-f]+$`, because its letters other than F lie outside the class in either case. I leave out characters whose full case folding expands to several letters. There the ECMAScript rule of simple folding and ICU's own behaviour may differ, and I would have to check the translator before writing an expectation.

The last part is the contract in the header. A default-constructed `Regex` is documented as an expression that matches nothing, and the easiest way to break that is to dereference an empty pointer. The empty string is the right input, since it is the one most likely to be accepted by accident, and I ask both `test` and `exec`.

The header also says that matching is safe from several threads at once. ICU keeps match state in a matcher object, so sharing one between calls would be an easy mistake. The test starts eight threads on one compiled `^(a+)(b)?$`, gives each a run of `a` of a different length from 1 to 8, and checks 200 times that the first capture is that thread's own run and the second is `std::nullopt`. If two calls shared state, one thread would probably receive another's length. Each thread only increments its own counter, and the assertion runs after all have joined, so the test itself has no data race.

The thread test cannot prove that a race is absent, but it can catch gross sharing, and a thread sanitizer build would make it stricter. All sources in the new rows are anchored with `^` and `$`, so they do not depend on whether `exec` searches or matches the whole input. The new code needs `<optional>`, `<thread>` and `<vector>` included directly, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
   const char* source;
   const char* input;
   bool matches;
+};
+
+struct CaptureRow {
+  const char* source;
+  const char* input;
+  bool ignore_case;
+  Regex::Captures captures;
 };
 
 TEST(EcmaScriptRegex, MatchesAsEcmaScriptWould) {
@@ -62,6 +72,8 @@
     const auto regex = Regex::compile(row.source, false);
     ASSERT_TRUE(regex) << row.source << ": " << regex.error().reason;
     EXPECT_EQ(regex->test(row.input), row.matches) << row.source << " on \"" << row.input << "\"";
+    EXPECT_EQ(regex->exec(row.input).has_value(), row.matches)
+        << "exec: " << row.source << " on \"" << row.input << "\"";
   }
 }
 
@@ -100,21 +112,49 @@
   }
 }
 
-TEST(EcmaScriptRegex, CapturesFollowEcmaScriptForSkippedGroups) {
-  const auto regex = Regex::compile("^(a)?(.*)?(b)$", false);
-  ASSERT_TRUE(regex);
-  const auto captures = regex->exec("b");
-  ASSERT_TRUE(captures);
-  ASSERT_EQ(captures->size(), 3u);
-  EXPECT_EQ((*captures)[0], std::nullopt);  // did not take part
-  EXPECT_EQ((*captures)[1], std::nullopt);  // an empty optional repetition does not count
-  EXPECT_EQ((*captures)[2], "b");
+TEST(EcmaScriptRegex, CapturesFollowEcmaScript) {
+  const CaptureRow rows[] = {
+      // The first group did not take part; an empty optional repetition does not count.
+      {"^(a)?(.*)?(b)$", "b", false, {std::nullopt, std::nullopt, "b"}},
+      {"^(?:(a)|(b))$", "b", false, {std::nullopt, "b"}},
+      // A group that matched the empty string did take part.
+      {"^(a*)(b)$", "b", false, {"", "b"}},
+      // Numbered by opening parenthesis: named groups count, "(?:" does not.
+      {"^((a)(?:b)(?<x>c))$", "abc", false, {"abc", "a", "c"}},
+      {"^(?:a)b$", "ab", false, {}},
+      // A repeated group keeps its last repetition.
+      {"^(\\w)+$", "abc", false, {"c"}},
+      // "." takes a whole code point, and captures come back as UTF-8.
+      {"^(.)(.)$", "\xC3\xA9\xF0\x9F\x98\x80", false, {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+      // Ignoring case leaves the captured text as the input had it.
+      {"^(caf)(\\u00e9)$", "CAF\xC3\x89", true, {"CAF", "\xC3\x89"}},
+  };
+  for (const CaptureRow& row : rows) {
+    const auto regex = Regex::compile(row.source, row.ignore_case);
+    ASSERT_TRUE(regex) << row.source << ": " << regex.error().reason;
+    const auto captures = regex->exec(row.input);
+    ASSERT_TRUE(captures) << row.source << " on \"" << row.input << "\"";
+    EXPECT_EQ(*captures, row.captures) << row.source << " on \"" << row.input << "\"";
+  }
 }
 
 TEST(EcmaScriptRegex, IgnoreCase) {
-  const auto regex = Regex::compile("^caf\\u00e9$", true);
-  ASSERT_TRUE(regex);
-  EXPECT_TRUE(regex->test("CAF\xC3\x89"));
+  // "matches" is the answer with the flag; without it none of these match.
+  const MatchRow rows[] = {
+      {"^caf\\u00e9$", "CAF\xC3\x89", true},
+      {"^[a-f]+$", "FACE", true},
+      {"^(a)\\1$", "aA", true},
+      {"^\\u03c3$", "\xCE\xA3", true},  // GREEK CAPITAL LETTER SIGMA
+      {"^caf\\u00e9$", "CAFE", false},  // an accent is not a difference in case
+      {"^[a-f]+$", "GOLF", false},
+  };
+  for (const MatchRow& row : rows) {
+    const auto ignoring = Regex::compile(row.source, true);
+    const auto exact = Regex::compile(row.source, false);
+    ASSERT_TRUE(ignoring && exact) << row.source;
+    EXPECT_EQ(ignoring->test(row.input), row.matches) << row.source << " on " << row.input;
+    EXPECT_FALSE(exact->test(row.input)) << row.source << " on " << row.input;
+  }
 }
 
 // Catastrophic backtracking ends at the engine's time limit as a non-match
@@ -133,4 +173,29 @@
   EXPECT_FALSE(Regex::compile(deep_class, false));
 }
 
+TEST(EcmaScriptRegex, DefaultConstructedMatchesNothing) {
+  const Regex regex{};
+  EXPECT_FALSE(regex.test(""));
+  EXPECT_FALSE(regex.exec(""));
+}
+
+// One compiled expression serves concurrent callers, each with its own captures.
+TEST(EcmaScriptRegex, ExecFromSeveralThreads) {
+  const auto regex = Regex::compile("^(a+)(b)?$", false);
+  ASSERT_TRUE(regex);
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&regex, &count, length = threads.size() + 1] {
+      const std::string run(length, 'a');
+      const Regex::Captures expected = {run, std::nullopt};
+      for (int i = 0; i < 200; ++i) {
+        if (regex->exec(run) != expected) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 }  // namespace
